When a malformed drawing does not behave as its row in the tables expects, the failure message gives only the row's name and the fault. The drawing is built in memory by a function, so no file is left to open in the program, look at in an editor or run under a debugger. Let whoever runs the tests set MALFORMED_DRAWINGS_FOLDER to a folder. Each failing row's drawing should then be written there as a DXF file, and the failure message should give its path or say why it could not be written. Without the variable, the messages stay as they are.

The loop over the rows collects one line per failing row: the row's name, a colon and the text in `outcome.fault`. That list is compared with an empty string, so all failing rows land in one message. This is good for seeing which rows fail together, but the message holds no trace of the drawing itself. `MalformedDrawing` carries a `build` function rather than bytes, and the bytes it makes exist only in memory while the check runs.

Anyone who wants to study such a failure therefore has to write a small program, or alter the test temporarily, just to get the file. That is awkward for the faults that matter most here, a crash or a hang, because the next step is nearly always to open the very same bytes under a debugger. An option that leaves the file behind removes that step.

I make it an environment variable, `MALFORMED_DRAWINGS_FOLDER`, which `checkAll` reads. The CppUnit runner probably has no place for options of a single fixture, and a variable needs no change outside this file. An unset variable becomes an empty folder name, for which `keptNote` returns an empty string, so the line of a failing row is built from the same pieces as today and no file is written.

The obvious place to write the file is the process that runs the check, just after the bytes are built. I decide against that. Writing only after a failure does not work there, because a process that crashed or was stopped by its time limit can no longer write anything. Writing before the check would work, but every healthy drawing would be written too and would have to be deleted again. It would also put file output into the process whose time and memory are being measured.

Building the drawing again in the test process itself is simpler, but it gives up the isolation that the fixture relies on. The build function may be the very thing that failed, and some drawings are large on purpose. So `keptNote` starts a second `runLimited` call, and only for a row that has already failed. `RunOutcome` has an `answer` besides the `fault`, which suits this well: `keep` returns the path as the answer, and an exception, a signal or a timeout arrives as the fault. This rests on `build` giving the same bytes each time, which is probably so for test data made by plain functions.

Take a row named "in/tact" that expects a refusal, but whose drawing is a sound one with a single POINT. The present lines report "in/tact: was opened". With the variable set to /tmp/bad, the new lines report "in/tact: was opened (kept as /tmp/bad/in_tact.dxf)", and that file holds the bytes of the row. If /tmp/bad/in_tact.dxf cannot be written, the line still begins with "in/tact: was opened" and continues with "(not kept: " and the reason. The original fault is never hidden by trouble with the folder.

Row names are free text, so a slash in one would point into a subfolder that does not exist. `keep` replaces slashes with underscores and leaves other characters alone, so the file is still easy to recognise from the message. Replacing everything except letters and digits would give tidier names, but different rows would then more easily end up with the same file name. Two failing rows of equal name would still share one file, and the later one would win. The names are probably distinct, since the message already depends on them to tell rows apart.

A folder that does not exist yet is created, because having to make it by hand first would only cost another run of the tests. The stream is opened in binary mode and closed before its state is checked, so a full disk shows up as a failure to write and not as a silently truncated file. The ending is .dxf for binary drawings as well, which does no harm because drawings are recognised by their content.

To test this, I need the list of faults without the assertion on it. I therefore split the loop out as `faultsOf`, which takes the rows and the folder and returns the text. `checkAll` keeps its signature, so the tests that call it stay as they are, and it still compares the text with an empty string. Because the folder is a parameter, the new test does not depend on the environment it runs in.

The new test, `keptDrawings`, should pin down three things with that one wrongly expected row. Without a folder, the text is exactly the name and the fault. With a folder, it also gives the path, and the file read back equals what `build` returns. With a folder that lies below an ordinary file, the fault is still reported, followed by the remark that the drawing was not kept. As a side effect, the test also shows that a row whose expectation is not met really is reported as a fault.

@@ -10,7 +10,11 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -102,6 +106,33 @@
     drawingRound::save(*database, {dxf::kCurrentRelease, true});
 }
 
+/// Writes the drawing of a row into the folder, which is made when it is missing; returns the path of the file.
+std::string keep(MalformedDrawing const& row, std::filesystem::path const& folder)
+{
+    std::string name = row.name;
+    // A slash would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string const path = (folder / (name + ".dxf")).string();
+    std::filesystem::create_directories(folder);
+    std::string const bytes = row.build();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+/// Keeps the drawing of a failed row and says where; does nothing without a folder.
+std::string keptNote(MalformedDrawing const& row, std::string const& folder)
+{
+    if (folder.empty())
+        return {};
+    // In a process of its own, too: building the drawing may be what failed.
+    RunOutcome const outcome = runLimited(kMostSecondsInAll, [&] { return keep(row, folder); });
+    return outcome.fault.empty() ? " (kept as " + outcome.answer + ")" : " (not kept: " + outcome.fault + ")";
+}
+
 class MalformedDrawingTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(MalformedDrawingTest);
@@ -113,6 +144,7 @@
     CPPUNIT_TEST(otherKindsOfFiles);
     CPPUNIT_TEST(missingFile);
     CPPUNIT_TEST(mostNotes);
+    CPPUNIT_TEST(keptDrawings);
     CPPUNIT_TEST_SUITE_END();
 
     void cutOff() { checkAll(cutOffDrawings()); }
@@ -122,7 +154,8 @@
     void excesses() { checkAll(excessiveDrawings()); }
 
     /// Each drawing in a process of its own, all of them before the result: one fault often explains another.
-    static void checkAll(std::vector<MalformedDrawing> const& rows)
+    /// Returns a line for each row that failed; the drawings of these go into the folder unless its name is empty.
+    static std::string faultsOf(std::vector<MalformedDrawing> const& rows, std::string const& folder)
     {
         std::string faults;
         for (MalformedDrawing const& row : rows) {
@@ -134,10 +167,36 @@
                 return std::string();
             });
             if (!outcome.fault.empty())
-                faults += std::string(row.name) + ": " + outcome.fault + "\n";
+                faults += std::string(row.name) + ": " + outcome.fault + keptNote(row, folder) + "\n";
         }
+        return faults;
+    }
+
+    /// Set MALFORMED_DRAWINGS_FOLDER in the environment to get the drawings of failed rows as files.
+    static void checkAll(std::vector<MalformedDrawing> const& rows)
+    {
+        char const* const folder = std::getenv("MALFORMED_DRAWINGS_FOLDER");
         // Comparing with the empty string puts every failed row, by name, into one message.
-        CPPUNIT_ASSERT_EQUAL(std::string(), faults);
+        CPPUNIT_ASSERT_EQUAL(std::string(), faultsOf(rows, folder ? folder : ""));
+    }
+
+    void keptDrawings()
+    {
+        // A sound drawing fails in a row that wants it refused.
+        MalformedDrawing const row{"in/tact", [] { return dxfText::entities("0\nPOINT\n10\n1\n20\n2\n"); }, "",
+                                   MalformedDrawing::kRefused};
+        CPPUNIT_ASSERT_EQUAL(std::string("in/tact: was opened\n"), faultsOf({row}, ""));
+
+        TempFolder const temp;
+        OdString const inTemp = temp / "in_tact.dxf";
+        std::filesystem::path const folder = std::filesystem::path(inTemp.toUtf8()).parent_path();
+        std::string const path = (folder / "in_tact.dxf").string();
+        CPPUNIT_ASSERT_EQUAL("in/tact: was opened (kept as " + path + ")\n", faultsOf({row}, folder.string()));
+        std::string const kept = temp.read("in_tact.dxf");
+        CPPUNIT_ASSERT_EQUAL(row.build(), kept);
+
+        // No folder can be made below a file; the fault of the row is told all the same.
+        CPPUNIT_ASSERT(faultsOf({row}, path + "/below").starts_with("in/tact: was opened (not kept: "));
     }
 
     void otherKindsOfFiles()
